The functions that fill the demo schedule tables for the print tests each decide for themselves which columns hold a row's time, action and description. If that layout changes in one of them and not in the other, the tests print tables that disagree. Keep this placement in one place for both fills, with the same cell contents as today.

Two functions write schedule rows into a SpreadGrid. `fill` takes a list of DemoRow values and writes time to column 1, action to column 2, seven day flags from column 3 on, and description to column 10. `fillNumberedRows` generates its own rows, but it repeats the same three text writes with the same literal columns 1, 2 and 10. Nothing ties the two sets of numbers together, so a layout change has to be made twice, and forgetting one would still compile.

I want a small helper next to `fill` that takes the grid, the row number and three QString values, and that alone knows where those texts go. Both functions then say what a row contains and leave the placement to the helper. The alternative the code suggests is to have `fillNumberedRows` build DemoRow values and pass them to `fill`. That fits badly: `fill` reads `const char*` fields through `QString::fromLatin1`, while the numbered rows compute their texts as QString. It would also force day flags on rows that have none today.

That last point is the edge case to protect. `fillNumberedRows` does not touch columns 3 to 9, so whatever the table setup put there stays. The helper therefore must not write the days, and its comment should say so. The day loop remains in `fill`, which is its only user, and any flag character other than '1' still writes "0". One detail does move: in `fill`, the description is now written before the day flags instead of after them. Each write addresses a different cell with a text that does not depend on the others, so the finished row is the same. Only something watching individual cell changes could notice the order, and the print tests probably look at the filled table alone.

Take a DemoRow with "06:55", "#####", "1111100" and "Day shift starts" as the first in its list. Today row 1 gets "06:55" in column 1, "#####" in column 2, "1" in columns 3 to 7, "0" in columns 8 and 9, and the description in column 10. With the helper, those ten cells receive the same texts. For `fillNumberedRows` at r = 75, `minutes` is 435, so column 1 gets "07:15", column 2 gets "#####" and column 10 gets `numberedItem(75)`, both before and after. I keep the time in a local variable so that the call to the helper stays readable.

The signatures of `fill` and `fillNumberedRows` stay as they are, so the print tests need no change. The PDF test already looks for `numberedItem(1)` and `numberedItem(70)` in its output after filling 70 rows, which covers the description text. A direct check would pin down columns 1, 2 and 10 of one row from each function, and would confirm that the day columns are unchanged after `fillNumberedRows`.

@@ -32,18 +32,27 @@
     const char* description;
 };
 
+// Writes the text cells of row r: time in column 1, action in column 2, description in column 10.
+// The day flags in columns 3 to 9 are left as they are.
+void setRowTexts(SpreadGrid& grid, int r, const QString& time, const QString& action,
+                 const QString& description) {
+    SpreadModel& cells = grid.cells();
+    cells.setCellText(r, 1, time);
+    cells.setCellText(r, 2, action);
+    cells.setCellText(r, 10, description);
+}
+
 // Rows are written from 1 down, one per DemoRow, leaving row 0 to the headers. Day d goes to
 // column 3 + d, so Monday is column 3 and Sunday is column 9; any flag character other than '1'
 // writes "0".
 void fill(SpreadGrid& grid, std::initializer_list<DemoRow> rows) {
     int r = 1;
     for (const DemoRow& row : rows) {
-        grid.cells().setCellText(r, 1, QString::fromLatin1(row.time));
-        grid.cells().setCellText(r, 2, QString::fromLatin1(row.action));
+        setRowTexts(grid, r, QString::fromLatin1(row.time), QString::fromLatin1(row.action),
+                    QString::fromLatin1(row.description));
         for (int d = 0; d < 7; ++d)
             grid.cells().setCellText(
                 r, 3 + d, row.days[d] == '1' ? QStringLiteral("1") : QStringLiteral("0"));
-        grid.cells().setCellText(r, 10, QString::fromLatin1(row.description));
         ++r;
     }
 }
@@ -123,12 +132,10 @@
     for (int r = 1; r <= count; ++r) {
         // Row r gets 06:00 plus r minutes, e.g. r = 75 gives 435 minutes, which prints as "07:15".
         const int minutes = 6 * 60 + r;
-        grid.cells().setCellText(r, 1,
-                                 QStringLiteral("%1:%2")
-                                     .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                     .arg(minutes % 60, 2, 10, QLatin1Char('0')));
-        grid.cells().setCellText(r, 2, QStringLiteral("#####"));
-        grid.cells().setCellText(r, 10, numberedItem(r));
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        setRowTexts(grid, r, time, QStringLiteral("#####"), numberedItem(r));
     }
 }
 
